The progress window gives the stage text a fixed 256 pixels, so the end of a longer text passed to SetFunc is cut off without any sign. The text should be readable in full: the window should widen when a stage needs more room, stay centred where it was, and keep the larger width for later stages so that it does not jump about. It should not become wider than the screen; a text too long even for that should end in an ellipsis, in lbFunc's own text too. For texts that fit, the window should keep its present size and arrangement.

SetFunc puts its text into lbFunc and calls Refresh. The constructor gives lbFunc the rectangle 8, 12, 256, 16 inside a window fixed at 272 by 81 pixels, and nothing adjusts either of them to the text afterwards. lbFunc is a plain QLabel without word wrap, so it draws as much as fits into 256 pixels and drops the rest. The user sees a text that simply stops, perhaps in the middle of a word, with no hint that more belongs to it.

The stage text is the part of this window that tells the user what the program is doing. The document builder hands its stage texts straight to SetFunc, and neither side checks the width. Whether a given text fits also depends on the font in use, so keeping the wording short at the call site is no reliable answer. The window knows its own label and font, so the measuring belongs here.

I want the window to grow rather than the label to wrap. A second text line would need more height and would push the bar and the percentage down whenever a long stage begins. Shortening each long text to 256 pixels would at least be honest, but it would still hide words that the screen has plenty of room for. Extra width leaves the three rows at their heights and shows the whole text.

The obstacle is that the frame and the three rows are all placed with setGeometry, so a wider window would leave them behind at the old width. I could recompute four rectangles on every change, but bevel is a local variable of the constructor and the header has no place for it. A layout does this job without new members. A QGridLayout with zero margins holds bevel in its only cell, and a QVBoxLayout with the rows shares that cell. bevel is created before the rows, so it stays behind them, and the labels and the bar remain children of the window.

The layout has to reproduce the present arrangement at the starting size. A top margin of 12, the 16 pixel stage row and a spacing of 10 put the bar at 38. The bar's 16 pixels and a spacing of 8 put the percentage at 62. Its 16 pixels and a bottom margin of 3 end at 81. The side margins of 8 leave 256 of the 272 pixels for each row. I fix the row heights at 16, because otherwise the layout would take them from the size hints and the rows could shift with the style or font.

The measuring goes into FitStageText, a file-local function that SetFunc calls after setting the text and before Refresh. The order matters, because Refresh processes events by hand: the window should already have its new width when it repaints. The wanted width is the label's size hint plus both side margins. I clamp it between the current width and the width of the window's screen. If no screen is available, the upper bound is the current width, so the text is shortened instead of the window growing without a limit.

Take a text 384 pixels wide on a screen 1920 pixels wide whose left edge is at 0. Today the window stands at x 824 with a width of 272, and lbFunc shows the first 256 pixels, so the last 128 are lost. With the new code the wanted width is 400, the window moves to x 760 and the label gets all 384 pixels. The centre stays at 959 in both cases, because I take it from the geometry before widening and move the window back onto it afterwards. If a text of 100 pixels follows, it wants 116, the clamp returns 400 and nothing moves.

I use the current width as the lower bound on purpose. Stages can follow each other quickly, and a window that shrinks and grows with each text would be harder to read than one that keeps its largest width. The upper bound is the full screen geometry and not the area without task bars, because the constructor centres the window in the full geometry. A window centred there and no wider than the screen lies entirely on it.

On the same screen, a text of 2000 pixels wants 2016, more than the screen offers. The window then takes 1920 pixels and the text is elided on the right to 1904. In that case lbFunc->text() returns the shortened text and not the argument of SetFunc. I accept that, since the label should hold what it displays, and a text that fits is stored unchanged. The stage texts are probably plain, so eliding them as plain text is adequate.

A test should set a short text and check that the size is still 272 by 81 and that lbFunc holds the text unchanged. It should then set a text built to be wider than 256 pixels in the label's font but narrower than the screen, and check that the label is at least as wide as its size hint and that the centre has moved by no more than a rounding pixel. A following short text should leave the width alone. A text wider than the screen should give a window as wide as the screen and a label text that differs from the argument.

@@ -3,21 +3,51 @@
  * SetPosition change the bar and then go through ShowPercent, which rebuilds the label from the
  * bar's own value and maximum and ends in Refresh. Refresh processes pending events by hand, so
  * the window repaints during long work on the GUI thread, and other event handlers can run inside
- * these calls.
+ * these calls. SetFunc also widens the window when a stage's text needs more room than the rows
+ * have; the layouts then stretch the frame, the labels and the bar to the new width.
  */
 #include "wndreport/wnd_prog.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "uilib/formats.h"
 
 namespace plq {
+
+namespace {
+
+// The space between the rows and the left and right edges of the window.
+constexpr int kSideMargin = 8;
+
+// Widens the window until the label's text fits, around the same centre. The window does not
+// narrow again for a shorter text, or it would jump from stage to stage. The screen's width is
+// the limit; a text that is too long even for that ends in an ellipsis.
+void FitStageText(QWidget* window, QLabel* label) {
+  const int wanted = label->sizeHint().width() + 2 * kSideMargin;
+  int widest = window->width();
+  if (const QScreen* screen = window->screen())
+    widest = std::max(widest, screen->geometry().width());
+  const int width = std::clamp(wanted, window->width(), widest);
+  if (width > window->width()) {
+    const QPoint center = window->geometry().center();
+    window->setFixedWidth(width);
+    window->move(center - window->rect().center());
+  }
+  if (wanted > width) {
+    const int room = width - 2 * kSideMargin;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+  }
+}
+
+}  // namespace
 
 QString PercentText(int position, int max) {
   // A zero maximum is caught before the division. The factor 100.0 makes the arithmetic floating
@@ -33,24 +63,38 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("wndPrbForm");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The starting size; SetFunc widens the window for a longer text.
   setFixedSize(272, 81);
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Box);
   bevel->setFrameShadow(QFrame::Raised);
-  bevel->setGeometry(rect());
   lbFunc = new QLabel("-", this);
   lbFunc->setObjectName("lbFunc");
-  lbFunc->setGeometry(8, 12, 256, 16);
+  lbFunc->setFixedHeight(16);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
-  ProgressBar->setGeometry(8, 38, 256, 16);
+  ProgressBar->setFixedHeight(16);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   lbProgress = new QLabel("0.0 %", this);
   lbProgress->setObjectName("lbProgress");
-  lbProgress->setGeometry(8, 62, 256, 16);
+  lbProgress->setFixedHeight(16);
   lbProgress->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // The margins, the spacings and the three rows of 16 add up to the window's height of 81.
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(kSideMargin, 12, kSideMargin, 3);
+  rows->setSpacing(0);
+  rows->addWidget(lbFunc);
+  rows->addSpacing(10);
+  rows->addWidget(ProgressBar);
+  rows->addSpacing(8);
+  rows->addWidget(lbProgress);
+  // The bevel shares the only cell with the rows, so it surrounds them at every width.
+  auto* cell = new QGridLayout(this);
+  cell->setContentsMargins(0, 0, 0, 0);
+  cell->addWidget(bevel, 0, 0);
+  cell->addLayout(rows, 0, 0);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   show();
@@ -64,6 +108,7 @@
 
 void TwndPrbForm::SetFunc(const QString& text) {
   lbFunc->setText(text);
+  FitStageText(this, lbFunc);
   Refresh();
 }
 
